The screens draw the buttons of a row or dialog as a set whose labels share one face, but these tests only lay out texts one at a time. If a set's labels came out in different sizes, or a long label were shrunk when a wider button had room for it, nothing here would notice. Please cover labels of a set: the face they share, the width their buttons take, a text held to a single face, text standing in the middle of its box's height, and the ink the recording toolkit keeps for such labels.

The layout checks in this file take one text and one box at a time. The table loop compares the lines of a single `FitTextToBox` result with the expected ones, and the alignment test does the same for "abcd" on the left, in the centre and on the right. That is the right shape for a heading or a table cell. It says nothing about a group of buttons, where the size of one label depends on the others.

The toolkit treats such a group as its own case. `SharedFaceInBox` gives the largest face in which every label fits whole, `FitLabelOfSet` lays one label out in that face, and `TextButtonSetWidthOf` chooses between a 136 and a 264 pixel button. `DrawLabelOfSet` draws on the same rule. If any of these slipped, a dialog would show "Save" in large letters beside a smaller neighbour, and the single-text checks would still pass.

I want the new checks to use `CModelFaces`, because its widths can be worked out by hand. The medium kind has em 11 as face 0, at 8 pixels a character, and each further face is one em smaller, with widths in proportion. Every expected number can then be justified in a short comment or by simple arithmetic. Checking against the window's real fonts would make the expectations depend on the fonts, which is the wrong job for this file.

The first example is a set of "Save" and "Save and exit" in a box 100 pixels wide and 20 high. The longer label has 13 characters, so it needs 104 pixels at em 11 and about 95 at em 10. Alone, "Save" would stay in face 0. As part of the set it has to follow its neighbour into face 1. The same pair in the opposite order must also give 1, because a rule that looked only at the last label would pass one order and fail the other.

Width is not the only thing that can decide the shared face. A box of 12 rows holds em 9 at most, so even the short pair "Save" and "Cancel" lands in face 2 there. In a box of 150 by 15, "No replacements are here" has 24 characters. It needs about 157 pixels at em 9 and about 140 at em 8, so that set shares face 3. With these rows the table covers no step, a step for width in both orders, a step for height, and the smallest readable face.

Finding the face is only half of it, so for each label I also lay it out with `FitLabelOfSet`. It must come back as one whole line, with the ink rows of the shared face, inside its box from top to bottom. I compare `inkRows` rather than the `face` field of the result. A layout done through a single-face measure may well number that face 0, and the declaration does not settle which number is reported. The ink rows are what the player sees in either case.

I leave out sets with a label that fits in no readable face. The toolkit's declaration says the smallest face is used when one label fits in none, but that could mean the smallest face of all or the smallest readable one. I would have to check the implementation before pinning either. A test should not settle that by accident, so every set I choose has a face of em 8 or more in which all its labels fit.

The button width is a separate decision with its own test. "Save and exit now" has 17 characters and needs 136 pixels at em 11, while a 136 pixel button leaves a label box of 132. At that width the set therefore drops to face 1, and at 264 it returns to face 0. With 300 pixels of room the set should take 264. With 200 it has to stay at 136 and accept the smaller face. A set of short labels stays at 136 however much room it has.

I use rooms of 300 and 200 rather than 264 and 263. The two outcomes are what the screens rely on, and these values separate them clearly. I also check the label box itself for a button at 20, 30, since the 132 pixels in the argument above come from it: two pixels off each side of the face, and a height of 15.

A set's label is in effect a text that may use only one face, and `COneFace` expresses exactly that. In the existing table loop each case already names the face it ends in, so I can lay out the same text again with only that face and require the same lines, positions, widths and ink rows. This reuses every row of the table instead of copying it, and it shows that holding the face does not change wrapping or cutting.

The line test needs the opposite case, where the held face is too large for the text. Its `text` is "No replacements are here" and its `box` is 150 pixels wide. With all faces available the line can step down until it fits. Held to face 0, only 18 characters of 8 pixels fit, so it must read "No replacements..." at 144 pixels wide, still on one line. A measure that let smaller faces back in would return the whole text and fail this check.

The alignment test covers left, centre and right, and the only vertical position it checks is the top of the box. Labels of a set stand in the middle of the height, so I add `CentreMiddle` there. In a box at y 5 with 35 rows, the 15 rows of em 11 leave 20 spare, so the ink starts at y 15. Across the box it stays centred at x 44. `FitLabelOfSet` for the same text in face 0 must give the same y. An even remainder keeps rounding out of the check.

The recording toolkit also needs its own check, because screen tests read its inks rather than calling the layout directly. I draw "Save" alone in a 150 by 15 box, and then both labels of a set in two boxes further down. The lone text must keep the letter height of face 0, and the two set labels must have the readable height of 6 rows. "Save" must also be narrower in the set than alone, which fails if `DrawLabelOfSet` ignores its list of labels.

All of this can live in the present tests and three new ones, using calls the toolkit already declares, with no new include. The opening comment lists what the file covers, so it should mention the shared face too. No existing expectation needs to change, since the additions only sit next to the ones already there. If one of them fails later, the trace names the set or label, and the arithmetic in the comments shows which width or height is wrong.

@@ -1,5 +1,5 @@
-// The toolkit without a window: what it records, how it places panels and measures text, and the
-// fault of drawing with no toolkit installed.
+// The toolkit without a window: what it records, how it places panels and measures text, how the
+// labels of a set of buttons share one face, and the fault of drawing with no toolkit installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,19 @@
             EXPECT_LE(line.y + fitted.inkRows, c.box.y + c.box.height);
         }
         EXPECT_EQ(lines, c.lines);
+        // Held to that face alone, as a label is to the face its set shares, the text is laid out
+        // the same.
+        const gfx::CModelFaces faces(FontMedium);
+        const gfx::FittedText alone =
+            gfx::FitTextToBox(c.text, c.box, gfx::TextAlign::Left, gfx::COneFace(faces, c.face));
+        EXPECT_EQ(alone.inkRows, fitted.inkRows);
+        ASSERT_EQ(alone.lines.size(), fitted.lines.size());
+        for (size_t i = 0; i < alone.lines.size(); ++i) {
+            EXPECT_EQ(alone.lines[i].text, fitted.lines[i].text);
+            EXPECT_EQ(alone.lines[i].x, fitted.lines[i].x);
+            EXPECT_EQ(alone.lines[i].y, fitted.lines[i].y);
+            EXPECT_EQ(alone.lines[i].width, fitted.lines[i].width);
+        }
     }
 }
 
@@ -168,6 +181,12 @@
     // What fits stays whole.
     EXPECT_EQ(gfx::FitTextToLine("Save and exit", {0, 0, 100, 40}, gfx::TextAlign::Left, faces).lines.at(0).text,
               "Save and exit");
+    // Held to em 11, the line cannot step down and is cut there: 18 characters of 8 pixels in 150.
+    const gfx::FittedText held = gfx::FitTextToLine(text, box, gfx::TextAlign::Left, gfx::COneFace(faces, 0));
+    ASSERT_EQ(held.lines.size(), 1u);
+    EXPECT_EQ(held.lines[0].text, "No replacements...");
+    EXPECT_EQ(held.lines[0].width, 18 * 8);
+    EXPECT_EQ(held.inkRows, faces.InkRows(0));
 }
 
 // However narrow its box, a text is never stepped down below the smallest face a player reads
@@ -218,12 +237,73 @@
     }
 }
 
+// The labels of a set of buttons share one face, the largest in which each of them fits its box
+// whole: the widest decides it for the others, wherever in the set it stands.
+TEST(TextFittingTest, TheLabelsOfASetShareOneFace) {
+    struct Case {
+        std::vector<std::string> labels;
+        ScreenRect box;
+        int32_t face;
+    };
+    const Case cases[] = {
+        {{"Save", "Cancel"}, {0, 0, 100, 20}, 0},
+        // The 13 characters take 104 pixels at em 11 and 95 at em 10.
+        {{"Save", "Save and exit"}, {0, 0, 100, 20}, 1},
+        {{"Save and exit", "Save"}, {0, 0, 100, 20}, 1},
+        // 12 rows hold em 9 at most, however short the labels.
+        {{"Save", "Cancel"}, {0, 0, 100, 12}, 2},
+        // The 24 characters take 157 pixels at em 9 and 140 at em 8.
+        {{"Save", "No replacements are here"}, {0, 0, 150, 15}, 3},
+    };
+    const gfx::CModelFaces faces(FontMedium);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.back());
+        const int32_t face = gfx::SharedFaceInBox(c.labels, c.box, faces);
+        EXPECT_EQ(face, c.face);
+        for (const std::string& label : c.labels) {
+            SCOPED_TRACE(label);
+            const gfx::FittedText fitted = gfx::FitLabelOfSet(label, c.box, face, faces);
+            ASSERT_EQ(fitted.lines.size(), 1u);
+            EXPECT_EQ(fitted.lines[0].text, label);
+            EXPECT_EQ(fitted.inkRows, faces.InkRows(face));
+            EXPECT_GE(fitted.lines[0].y, c.box.y);
+            EXPECT_LE(fitted.lines[0].y + fitted.inkRows, c.box.y + c.box.height);
+        }
+    }
+}
+
+// A set of text buttons takes the double-wide faces before its labels shrink, where the room
+// holds them; short labels leave the buttons as they are.
+TEST(TextFittingTest, ASetOfTextButtonsWidensBeforeItsFaceShrinks) {
+    const gfx::CModelFaces faces(FontMedium);
+    const std::vector<std::string> brief = {"Save", "Cancel"};
+    // 17 characters: 136 pixels at em 11, in a label box of 132.
+    const std::vector<std::string> wordy = {"Save", "Save and exit now"};
+    const ScreenRect label = gfx::TextButtonLabelBox(20, 30, 136);
+    EXPECT_EQ(label.x, 22);
+    EXPECT_EQ(label.y, 32);
+    EXPECT_EQ(label.width, 132);
+    EXPECT_EQ(label.height, 15);
+    EXPECT_EQ(gfx::SharedLabelFace(brief, 136, faces), 0);
+    EXPECT_EQ(gfx::SharedLabelFace(wordy, 136, faces), 1);
+    EXPECT_EQ(gfx::SharedLabelFace(wordy, 264, faces), 0);
+    EXPECT_EQ(gfx::TextButtonSetWidthOf(brief, 300, faces), 136);
+    EXPECT_EQ(gfx::TextButtonSetWidthOf(wordy, 300, faces), 264);
+    EXPECT_EQ(gfx::TextButtonSetWidthOf(wordy, 200, faces), 136);  // no room: the face shrinks
+}
+
 TEST(TextFittingTest, LinesAreAlignedInTheirBox) {
     const gfx::CModelFaces faces(FontMedium);
     EXPECT_EQ(gfx::FitTextToBox("abcd", {10, 5, 100, 20}, gfx::TextAlign::Left, faces).lines.at(0).x, 10);
     EXPECT_EQ(gfx::FitTextToBox("abcd", {10, 5, 100, 20}, gfx::TextAlign::Centre, faces).lines.at(0).x, 10 + (100 - 32) / 2);
     EXPECT_EQ(gfx::FitTextToBox("abcd", {10, 5, 100, 20}, gfx::TextAlign::Right, faces).lines.at(0).x, 110 - 32);
     EXPECT_EQ(gfx::FitTextToBox("abcd", {10, 5, 100, 20}, gfx::TextAlign::Right, faces).lines.at(0).y, 5);
+    // In the middle of 35 rows, the 15 of em 11; a label of a set stands there too.
+    const ScreenRect high{10, 5, 100, 35};
+    const gfx::FittedLine middle = gfx::FitTextToBox("abcd", high, gfx::TextAlign::CentreMiddle, faces).lines.at(0);
+    EXPECT_EQ(middle.x, 10 + (100 - 32) / 2);
+    EXPECT_EQ(middle.y, 5 + (35 - 15) / 2);
+    EXPECT_EQ(gfx::FitLabelOfSet("abcd", high, 0, faces).lines.at(0).y, middle.y);
     EXPECT_TRUE(gfx::FitTextToBox("", {10, 5, 100, 20}, gfx::TextAlign::Left, faces).lines.empty());
     EXPECT_TRUE(gfx::FitTextToBox("abcd", {10, 5, 0, 20}, gfx::TextAlign::Left, faces).lines.empty());
 }
@@ -250,6 +330,25 @@
     EXPECT_EQ(t.inks.back().box.width, 60);
     EXPECT_LE(t.inks.back().ink.width, 60);
     EXPECT_EQ(t.touching.size(), 1u);
+}
+
+// A label drawn as one of a set inks in the face the set shares, not in the larger one it would
+// take alone in the same box.
+TEST(RecordingToolkitTest, LabelsOfASetInkInTheirSharedFace) {
+    gfx::CRecordingToolkit t;
+    const std::vector<std::string> labels = {"Save", "No replacements are here"};
+    t.DrawTextInBox("Save", ScreenRect{20, 30, 150, 15}, FontMedium, 0, gfx::TextAlign::Centre);
+    t.DrawLabelOfSet("Save", ScreenRect{20, 60, 150, 15}, FontMedium, 0, labels);
+    t.DrawLabelOfSet("No replacements are here", ScreenRect{20, 90, 150, 15}, FontMedium, 0, labels);
+    ASSERT_EQ(t.inks.size(), 3u);
+    EXPECT_EQ(t.inks[0].letterRows, gfx::CModelFaces(FontMedium).LetterRows(0));
+    // The longer label fits 150 pixels in em 8, whose capitals are 6 rows.
+    EXPECT_EQ(t.inks[1].letterRows, gfx::ReadableLetterRows);
+    EXPECT_EQ(t.inks[2].letterRows, gfx::ReadableLetterRows);
+    EXPECT_LT(t.inks[1].ink.width, t.inks[0].ink.width);
+    EXPECT_EQ(t.inks[1].line, "Save");
+    EXPECT_EQ(t.inks[2].line, "No replacements are here");
+    EXPECT_TRUE(t.touching.empty());
 }
 
 // A text drawn under a clip keeps only the part inside it as its ink (none when wholly outside);
